Several monitors can run at once and share one settings file. Today `save` writes every preference as this process holds it, so a run that changes the stream also undoes a format that another run saved in the meantime. A save should overwrite just the preferences changed here and keep the file's current values for the others, which `format()` and `stream()` then return as well. A file that was damaged when loaded is still replaced whole. If a foreign file that `load` did not see, or was never asked about, is at the path, `save` must leave it unchanged and return false with a reason.

The cause is in `save`. It decides whether to write from the dirty flag of `tree_` and from `content_`, and then it writes the whole tree with `writing_all`. Nothing between that check and the write looks at the file again, so the decision and the values both date from the last `load`. That is correct as long as one process owns the file. With two monitors, the later save puts back the old value of every preference that it did not change itself.

Take a file with the format labelled and the stream "tcp:1", loaded by two runs. The first run sets the format to comma and saves, so the file holds comma and "tcp:1". The second run sets the stream to "tcpc:port=4001" and saves. Under the present lines its tree still holds labelled, so the file ends with labelled and "tcpc:port=4001", and the comma is gone. Under the new lines the second save finds comma in the file, sees that its own format is not marked as changed, and writes comma and "tcpc:port=4001".

The second weakness has the same cause. The protection of foreign files depends on `content_ == Content::foreign`, which only `load` can establish. Suppose a text file is at the path, nobody calls `load`, and `set_stream("x")` is followed by `save`. `content_` does not say foreign, the dirty flag is set, and the text file is replaced. The same happens when a foreign file appears after a `load` that found nothing. With the new lines this `save` returns false, the text file stays as it is, and `reason` names the path.

So `save` has to read the file again just before it replaces it. I do that with a second `Preferences` object on the same path, because its `load` already makes every judgement that I need: no file, intact, damaged or foreign. Calling `read` on this object instead would load straight into `tree_` and overwrite the very changes that are to be saved. A damaged file could also leave `tree_` partly loaded. The second object keeps all that apart, and `tree_` changes only once the file is known to be intact.

To decide what to take over, I use the dirty flag of each preference. `save` already uses `dirty_change` on the root for the question of whether anything changed, and the same flag exists on every `NV_item`. Comparing values with those from the last `load` would need a remembered copy, and it would miss a preference that was changed and then changed back, which is still a choice made in this run. I do not touch the class declaration, so helpers in the unnamed namespace have to do the work. `take_over` is a template because the tree type is private to `Preferences`.

The two preferences are copied in different ways. For the format, `_set` with `notify_none` stores the number as it is and sets no flag, so after a failed save the format still counts as not changed here. `Text_setting` offers only `set`, which notifies when the text differs and so marks the stream as changed. A successful save clears that mark. After a failed save it stays, and a retry then writes the stream that the first attempt read. I accept this, because that value came from the file moments before, and I state it in a comment.

A damaged file needs care. When `load` finds damage it calls `set_default(true)`, and that can mark preferences as changed although nobody chose the defaults. Taking over by flags would then be unreliable. The existing rule is that a save after a damaged load replaces the file, so I keep it: if `content_` is `damaged`, nothing is taken over. If the file was fine at `load` and is damaged by the time of the save, there is nothing trustworthy to take, and the values held here are written as they are today. The same applies when there is no file.

For a foreign file I distinguish two situations. If `load` has already returned `Content::foreign`, the caller knows, and `save` still returns true without writing. If the file is discovered only during `save`, nobody has been told, and returning true would hide that a preference was lost. So that case is a failure with a reason. I leave `content_` alone there, which means that a later `save` looks again and succeeds once the other file is gone. The monitor already checks the result of `save`, so it needs no new handling.

The order of the steps matters in two places. Making the folder stays first, so a folder that cannot be made gives the same "cannot make" reason as now. The tests expect a failed save for a path in a system folder, and for a missing file there the re-read answers `none` and changes nothing. Secondly, `load` has its own `Quiet_library`, whose destructor resets the sink. If one were already collecting in `save`, it would lose its output and with it the reason. I therefore put the write into `replace_file`, where the collector lives only as long as the write itself, and I note the restriction on the class.

One limit remains: there is no lock between the re-read and the replacement. Two saves that fall into that short interval can still lose a change. A lock file would close the gap, but it would add leftovers and waiting to a tool that saves rarely, and the present interval is the whole run of a monitor. `NV_safe_file_iterator` makes a save fail while another one is in progress, so the file itself is never a mixture. The comment at the top says this plainly.

The cost is one additional small read for each save that actually writes. The early return comes before it, so a run with nothing to save neither makes a folder nor opens the file. That check keeps its meaning exactly; only the flag test moves into `is_changed`, which serves the root and the single preferences alike.

Tests should pin down the two-run example in both directions, once with the format changed last and once with the stream changed last, and check `format()` and `stream()` after the save as well as the file. A conflict on the same preference should end with the value of the later save. Another test should put a text file at the path without calling `load`, and expect false, a reason that is not empty, and unchanged bytes. A last one should cover a damaged load followed by a save, with every preference written from this object.

@@ -2,9 +2,12 @@
  * Keeps the monitor's format and stream preferences in a settings file: it finds the path from the
  * environment, loads the file while judging its state, and saves only when there is something to
  * write. The library's debug output is collected during loading and saving, so it does not reach
- * the terminal, and a failed save can report the first line of that output as its reason. `save`
- * relies on the state that `load` recorded: without a `load`, a foreign file counts as none and is
- * replaced once a preference changes.
+ * the terminal, and a failed save can report the first line of that output as its reason.
+ *
+ * Several monitors may run at the same time and share the file. So `save` reads the file again
+ * before it replaces it: preferences that were not changed here are taken from the file, and a
+ * foreign file that `load` has not seen is left unchanged and reported. There is no lock between
+ * that reading and the replacement: what another monitor saves in this short time is lost.
  */
 #include "Preferences.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using NV_store::NV_item;
 using NV_store::NV_iterator;
 using NV_store::NV_safe_file_iterator;
 using NV_store::Record_header;
@@ -30,7 +34,8 @@
     return value ? value : "";
 }
 
-/// Collects the output of the debug printer as long as it exists.
+/// Collects the output of the debug printer as long as it exists. Two of them must not exist at the
+/// same time: the first destructor would end the collecting of both.
 class Quiet_library {
   public:
     Quiet_library() {
@@ -48,6 +53,42 @@
   private:
     std::string output_;
 };
+
+/// Whether a preference, or one below it, was changed here since it was saved.
+bool is_changed(const NV_item& item) { return (item.get_flags() & NV_item::dirty_change) != 0; }
+
+/// Copies from `current` to `tree` the preferences that were not changed in `tree`.
+template <typename Tree>
+void take_over(Tree& tree, const Tree& current) {
+    // The number is copied as it is, also one that is not a format, and sets no dirty flag.
+    if (!is_changed(tree.format))
+        tree.format._set(current.format.value(), NV_store::notify_none);
+    // A text that differs counts as changed here until a save has succeeded.
+    if (!is_changed(tree.stream))
+        tree.stream.set(current.stream.text());
+}
+
+/// Makes the folders for a file. \return false, with the reason in `reason`, when that failed
+bool make_folder(const std::string& path, std::string& reason) {
+    std::error_code error;
+    const fs::path folder = fs::path(path).parent_path();
+    // `create_directories` returns false with no error when the folder already exists; only a
+    // reported error is a failure.
+    if (folder.empty() || fs::create_directories(folder, error) || !error)
+        return true;
+    reason = "cannot make " + folder.string() + ": " + error.message();
+    return false;
+}
+
+/// Writes the whole tree. \return false, with the reason in `reason`, when that failed
+bool replace_file(const std::string& path, NV_item& tree, std::string& reason) {
+    const Quiet_library quiet;
+    if (NV_safe_file_iterator(path.c_str()).save(tree, NV_iterator::writing_all))
+        return true;
+    // The reason is the first line of the library's debug output collected during the save.
+    reason = quiet.first_line();
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +121,7 @@
 Preferences::Content Preferences::load() {
     const Quiet_library quiet;
     content_ = read();
+    // The defaults may count as changes, so `save` takes nothing from the file after a damaged load.
     if (content_ == Content::damaged)
         tree_.set_default(true);
     return content_;
@@ -107,25 +149,24 @@
 }
 
 bool Preferences::save(std::string& reason) {
-    const bool has_changes = (tree_.get_flags() & NV_store::NV_item::dirty_change) != 0;
     // Nothing is written without a path, for a foreign file, or when nothing changed and the file
     // is not damaged.
-    if (path_.empty() || content_ == Content::foreign || !(has_changes || content_ == Content::damaged))
+    if (path_.empty() || content_ == Content::foreign || !(is_changed(tree_) || content_ == Content::damaged))
         return true;
-    std::error_code error;
-    const fs::path folder = fs::path(path_).parent_path();
-    // `create_directories` returns false with no error when the folder already exists; only a
-    // reported error is a failure.
-    if (!folder.empty() && !fs::create_directories(folder, error) && error) {
-        reason = "cannot make " + folder.string() + ": " + error.message();
+    if (!make_folder(path_, reason))
+        return false;
+    // A second object reads what the file holds now, so that the changes made here stay.
+    Preferences current(path_);
+    const Content found = current.load();
+    if (found == Content::foreign) {
+        // `load` has not reported this file to the caller, so this is a failure.
+        reason = path_ + " is not a settings file of the monitor, or it cannot be read";
         return false;
     }
-    const Quiet_library quiet;
-    if (NV_safe_file_iterator(path_.c_str()).save(tree_, NV_iterator::writing_all)) {
-        content_ = Content::intact;
-        return true;
-    }
-    // The reason is the first line of the library's debug output collected during the save.
-    reason = quiet.first_line();
-    return false;
+    if (found == Content::intact && content_ != Content::damaged)
+        take_over(tree_, current.tree_);
+    if (!replace_file(path_, tree_, reason))
+        return false;
+    content_ = Content::intact;
+    return true;
 }
